The evidence writer tests say that another application's dumps count towards the folder's megabytes, but no case has such a dump give way when the new ones no longer fit. Please cover a folder that is already full: the oldest dump goes with its note although it is of another application, while the newer dumps and both new ones stay. Otherwise a regression there could fill the disk unnoticed.

The comment above `KeepsTheFolderWithinItsBounds` states two bounds: at most `keep` dumps per application and `megabytes` in all, oldest first. It also says that another application's dumps count only towards the bytes. The second bound is the one that crosses applications, so it deserves a case where a dump of other.exe is removed because rec.exe needs the space. `Plant` is already prepared for this, because it takes a `bytes` argument. Its default is 4, though, so a handful of dumps planted with the default comes nowhere near a megabyte.

I want a folder that is exactly full before the writer runs, so that the new dumps cause the removal and not a folder that was over its budget from the start. One megabyte is 1048576 bytes. With the default size, three planted dumps hold 12 bytes, and the two new dumps of 4 bytes bring that to 20, so nothing has to go. With the oldest planted at 1048568 bytes and two more at 4 bytes each, the total is exactly 1048576. The first new dump makes it 1048580, which is 4 bytes too many. Removing the oldest leaves 12 bytes, and the second new dump brings the folder to 16.

The count per application must not interfere. rec.exe has one planted dump and gets two new ones, so I set `keep` to 3, which allows all of them. other.exe has only two. Any removal therefore comes from the bytes alone. I also plant a recent dump of other.exe next to the large old one. A writer that cleared out the other application altogether would lose that recent dump, and a writer that only ever gave up rec.exe's own dumps would lose the one of rec.exe. Both have to survive for the case to pass.

`PlanDumpRetention` could be tested directly with the same numbers, but it touches no file and only returns names and whether the upcoming dump may be written. What matters here is the folder after `TakeEvidence`, including the notes, since a note left without its dump is clutter. I therefore want a small fixture helper that counts how many of a dump's two files are left. A plain yes or no for the pair would not do, because it could not tell a complete removal from one that leaves the note behind. With a count, 0 means that both are gone and 2 that both are there.

The case should pin down that both new records are `kWritten` with their files in place, that the oldest has 0 files left, and that the two newer planted dumps have 2 each. It should not depend on whether the writer makes room before or after a dump is written, because the size of the first one is probably not known beforehand and the final folder is the same either way. I plant the dumps in order of age, so the times in their names and the order in which the files are made agree.

@@ -76,6 +76,12 @@
         return system;
     }
     fs::path Folder() const { return temp.path() / "evidence"; }
+    // How many files of the dump `name` are in the folder: 2 with its note,
+    // 0 when both are gone.
+    int FilesLeft(const std::string& name) const {
+        return (fs::exists(Folder() / name) ? 1 : 0) +
+               (fs::exists(Folder() / EvidenceNoteName(name)) ? 1 : 0);
+    }
     // A dump of `application` written `ago` ms before kNow, with its note.
     std::string Plant(const std::string& application, int64_t ago, std::size_t bytes = 4) {
         const std::string name = EvidenceDumpName({application, kNow - ago, 1});
@@ -107,6 +113,27 @@
     EXPECT_NE(note.takenAt, note.lastMessageAt);
     EXPECT_EQ(note.executableVersion, "build of /opt/rec/rec.exe");
     EXPECT_EQ(note.dump, first);
+}
+
+// A folder full to the byte: the oldest dump of all makes room for the new
+// ones, though it is of another application, and the newer ones stay.
+TEST_F(EvidenceWriterTest, GivesUpTheOldestDumpOfAnyApplicationForTheBytes) {
+    settings.keep = 3;  // rec.exe's planted dump and its two new ones
+    settings.megabytes = 1;
+    // With the two of 4 bytes after it, exactly one megabyte.
+    const std::string oldest = Plant("other.exe", 5000, 1024 * 1024 - 8);
+    const std::string own = Plant("rec.exe", 3000);
+    const std::string recent = Plant("other.exe", 1000);
+    EvidenceWriter writer(settings, System());
+    const std::vector<EvidenceRecord> records = writer.TakeEvidence(app, request);
+    ASSERT_EQ(records.size(), 2u);
+    for (const EvidenceRecord& record : records) {
+        EXPECT_EQ(record.result, EvidenceResult::kWritten);
+        EXPECT_EQ(FilesLeft(fs::path(record.path).filename().string()), 2) << record.path;
+    }
+    EXPECT_EQ(FilesLeft(oldest), 0);
+    EXPECT_EQ(FilesLeft(own), 2);
+    EXPECT_EQ(FilesLeft(recent), 2) << "its application alone is no reason to go";
 }
 
 // At most `keep` per application and `megabytes` in all, oldest first, with
